An effect template can put several particle systems, light flashes or line fades on one object. Today Effects::Spawn seeds each of those systems, but it thins and times just the first of a kind on each object. The rest keep their full particle counts on low quality, can be cut off before they finish, and can loop without keeping the effect alive. Effects::Tracer similarly places just one line, on the root object. Spawn should treat every such part alike, and Tracer should stretch every line in its template along the shot. Templates with single parts must behave as before.

Effects::Spawn prepares a fresh instance in three steps: it seeds the particle systems, thins them when the quality scale is below 0.999, and works out a lifetime for the scheduled destruction. Each step finds its components by itself. Seeding uses GetComponentsInChildren, which returns every ParticleSystem in the tree. ScaleCounts and PlayTime each walk the tree with a hand-written stack and call GetComponent on each object, which returns the first match and ignores any other.

So the three steps can disagree about what the effect consists of. If one object holds two particle systems, both get a seed, but just the first is thinned and just the first contributes to the lifetime. PlayTime has the same blind spot for LightFlash and LineFade. Nothing reports the mismatch, because the second system is a perfectly valid component that these two walks never reach.

The lifetime error is the one a player would notice. Suppose the first system has duration 0.5 and lifetime 1, and a second one on the same object has duration 1 and lifetime 2. PlayTime returns 1.5, so Spawn destroys the object after 1.6 seconds, although the second system can show particles until 3 seconds. That contradicts the promise Effects makes to its callers, which is that an effect goes away after its longest part has played out.

Looping has a similar fault. PlayTime returns -1 as soon as it meets a looping system, and Spawn then schedules no destruction. If the looping system comes second on its object, the loop flag is never read, and the effect is destroyed as if it were a one-shot. The author of the template would have to move the system to a child object to get the expected result, and nothing in the code hints at that.

Thinning is a matter of cost rather than correctness, but it fails in the same way. At scale 0.3, a burst of 10 in the first system becomes 3, while a burst of 10 in the second system stays 10. Its emissionRate and maxParticles also keep their full values. The quality level exists to reduce this work, so a layered effect would save much less than its author expects on the machines that need it most.

I could fix this narrowly by replacing GetComponent with GetComponents inside both walks. That would leave three separate traversals, two of them identical stack loops, and the next step added to Spawn could again choose a different set. The cause is that each step decides for itself what counts as a part, so I prefer to make that decision once and hand the result to every step.

The new shape is a small EffectParts struct with one vector each for particle systems, light flashes and line fades. CollectParts fills it in a single VisitDepthFirst over the root and takes every component of each kind through GetComponents. SeedSystems and ThinSystems take the vector of systems, and PlayTime takes the whole struct. Spawn then reads as a short sequence of named steps over one list, and both stack loops disappear.

Inactive objects need care. The present seeding passes true for includeInactive, and the stack loops never look at activity, so all three steps already cover inactive children. CollectParts therefore passes true to VisitDepthFirst. Passing false would be a silent regression: a child that a script switches on later would be left unseeded and unthinned, and its play time would be missing from the lifetime.

Seed values must not move either. The seeding loop numbers systems in the order in which GetComponentsInChildren returns them, and that function is itself a VisitDepthFirst that appends each object's GetComponents. CollectParts visits objects in the same order and appends in the same order, so each system receives the number it gets today. The counter stays a function-local static, now in SeedSystems, and the first system still gets 1327217881. A nonzero randomSeed from the template is still kept.

The collected pointers are raw, so I have to be sure that they stay valid. They are gathered after Instantiate has returned, and the struct is a local of Spawn that is dropped when the function returns. Between those points the code just writes fields of particle systems and reads the quality profile, and it neither adds nor destroys components. The delayed Destroy comes last, after the lifetime has been computed, so no Ref is needed.

The arithmetic stays as it is. Burst counts and maxParticles share the same rounding with a floor of one, so I put that into a ThinCount helper: 10 at 0.3 gives 3, and 1 at 0.3 gives 1. PlayTime keeps its minimum of 0.1 seconds, its sum of duration and startLifetime, and its return of -1 for a loop. With the two systems from the lifetime example it now returns 3, and Spawn schedules destruction after 3.1 seconds.

Tracer has a related gap. It calls GetComponent for a LineRenderer on the root, so a second line there, or one on a child, keeps whatever positions the template holds and does not follow the shot. A bright core with a wider glow is an obvious way to build a tracer, and today the glow would be drawn in the wrong place. I compute the streak once and apply it to every LineRenderer in the tree. For a shot of length 100, all of them run from 75 to 100, and each is set to world space.

For callers the signatures and return values do not change. The weapon and NPC attack code that spawns muzzle flashes and tracers gets the same object back. The difference shows up just for templates that hold several parts of one kind on an object, or extra lines in the tracer. Whether any shipped template is built that way still has to be checked. If one is, it will live longer, stay when it loops, or be thinned more, and that is the intention.

Tests should build an effect with two particle systems on one object and check that both bursts shrink at a low scale and that the object outlives the shorter system. A second case should make the second system loop and check that the effect is still there long after the first has ended. For Tracer, a template with a line on a child should give the child the same two endpoints as the root. A template with single parts should keep its present lifetime and counts. I also include the vector header directly, since the new struct depends on it, and update the opening comment to describe the shared collection step.

@@ -1,8 +1,10 @@
 /*
  * Plays named one-shot effects by instantiating fx_ templates, and holds the two components that
  * dim a light or a line as an effect ages. Tracer and Impact both go through Spawn, which loads
- * the template, seeds its particle systems, thins them for the quality level and then works out
- * how long the result must live. That order matters because seeds have to be in place before the
+ * the template, collects the timed parts of the new object in one walk, seeds its particle
+ * systems, thins them for the quality level and then works out how long the result must live. All
+ * steps share the collected parts, so none of them can miss a part that another one handles. Seeding
+ * comes right after the collection because seeds have to be in place before the
  * first particle is drawn. Looping effects get no scheduled destruction, so they stay until
  * something else removes them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -63,41 +66,70 @@
 
 namespace {
 
+// The timed parts of one spawned effect. The pointers are only good while Spawn prepares it.
+struct EffectParts {
+    std::vector<ParticleSystem*> systems;
+    std::vector<LightFlash*> flashes;
+    std::vector<LineFade*> fades;
+};
+
+// Takes all components of the type, since one object may carry several.
+template <typename T>
+void AppendParts(const GameObject& g, std::vector<T*>& out) {
+    const std::vector<T*> found = g.GetComponents<T>();
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Inactive children are included: they may be switched on while the effect plays.
+EffectParts CollectParts(const GameObject& root) {
+    EffectParts parts;
+    root.VisitDepthFirst(true, [&parts](const GameObject& g) {
+        AppendParts(g, parts.systems);
+        AppendParts(g, parts.flashes);
+        AppendParts(g, parts.fades);
+        return false;
+    });
+    return parts;
+}
+
+// Seeds of their own: effects spawned in play must not draw on the game's random source, or
+// a muzzle flash would change where the next soldier's shot goes.
+void SeedSystems(const std::vector<ParticleSystem*>& systems) {
+    static uint32_t spawned = 0;
+    // An explicit seed from the template is kept. The shift makes the value fit a positive int,
+    // and the final | 1 keeps it from being 0, which would mean drawing from the shared random
+    // source. The first system gets 1327217881.
+    for (ParticleSystem* ps : systems)
+        if (ps->randomSeed == 0) ps->randomSeed = static_cast<int>((++spawned * 2654435761u) >> 1) | 1;
+}
+
+// Rounded but never below one, so a small burst stays visible: at scale 0.3 a count of 10 becomes
+// 3, and a count of 1 stays 1.
+int ThinCount(int count, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * scale)));
+}
+
+void ThinSystems(const std::vector<ParticleSystem*>& systems, float scale) {
+    for (ParticleSystem* ps : systems) {
+        ps->emissionRate *= scale;
+        for (ParticleBurst& b : ps->bursts) b.count = ThinCount(b.count, scale);
+        ps->maxParticles = ThinCount(ps->maxParticles, scale);
+    }
+}
+
 // Longest time any part of the effect lives; negative when a part loops (kept until removed).
-float PlayTime(GameObject& root) {
+float PlayTime(const EffectParts& parts) {
     // Effects without any timed part still get this minimum of 0.1 seconds.
     float longest = 0.1f;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (ParticleSystem* ps = g->GetComponent<ParticleSystem>()) {
-            if (ps->loop) return -1;
-            // The last particle can be born at the end of the emission cycle and then lives its
-            // full lifetime: duration 0.5 and lifetime 1 give 1.5 seconds.
-            longest = std::max(longest, ps->duration + ps->startLifetime);
-        }
-        if (LightFlash* f = g->GetComponent<LightFlash>()) longest = std::max(longest, f->duration);
-        if (LineFade* f = g->GetComponent<LineFade>()) longest = std::max(longest, f->duration);
-        for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
+    for (const ParticleSystem* ps : parts.systems) {
+        if (ps->loop) return -1;
+        // The last particle can be born at the end of the emission cycle and then lives its
+        // full lifetime: duration 0.5 and lifetime 1 give 1.5 seconds.
+        longest = std::max(longest, ps->duration + ps->startLifetime);
     }
+    for (const LightFlash* f : parts.flashes) longest = std::max(longest, f->duration);
+    for (const LineFade* f : parts.fades) longest = std::max(longest, f->duration);
     return longest;
-}
-
-void ScaleCounts(GameObject& root, float scale) {
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (ParticleSystem* ps = g->GetComponent<ParticleSystem>()) {
-            ps->emissionRate *= scale;
-            // Rounded but never below one, so a small burst stays visible: at scale 0.3 a count of
-            // 10 becomes 3, and a count of 1 stays 1.
-            for (ParticleBurst& b : ps->bursts) b.count = std::max(1, static_cast<int>(std::lround(static_cast<float>(b.count) * scale)));
-            ps->maxParticles = std::max(1, static_cast<int>(std::lround(static_cast<float>(ps->maxParticles) * scale)));
-        }
-        for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
-    }
 }
 
 }  // namespace
@@ -112,17 +144,11 @@
     }
     GameObject* g = Instantiate(prefab, position, rotation);
     if (!g) return nullptr;
-    // Seeds of their own: effects spawned in play must not draw on the game's random source, or
-    // a muzzle flash would change where the next soldier's shot goes.
-    static uint32_t spawned = 0;
-    // An explicit seed from the template is kept. The shift makes the value fit a positive int,
-    // and the final | 1 keeps it from being 0, which would mean drawing from the shared random
-    // source. The first system gets 1327217881.
-    for (ParticleSystem* ps : g->GetComponentsInChildren<ParticleSystem>(true))
-        if (ps->randomSeed == 0) ps->randomSeed = static_cast<int>((++spawned * 2654435761u) >> 1) | 1;
+    const EffectParts parts = CollectParts(*g);
+    SeedSystems(parts.systems);
     const float scale = GraphicsQuality::profile().effectScale;
-    if (scale < 0.999f) ScaleCounts(*g, scale);
-    const float life = PlayTime(*g);
+    if (scale < 0.999f) ThinSystems(parts.systems, scale);
+    const float life = PlayTime(parts);
     if (life > 0) Destroy(g, life + 0.1f);
     return g;
 }
@@ -130,14 +156,16 @@
 GameObject* Effects::Tracer(const Vector3& from, const Vector3& to) {
     GameObject* g = Spawn("tracer", from);
     if (!g) return nullptr;
-    if (LineRenderer* lr = g->GetComponent<LineRenderer>()) {
+    // The visible streak is the last stretch before the target, as a fast round is seen.
+    Vector3 d = to - from;
+    float len = d.magnitude();
+    // For a shot of length 100 the streak starts at 75 and covers the last 25 units. Shorter
+    // shots use the whole path, which also keeps a zero length out of the division.
+    Vector3 start = len > 25.0f ? to - d * (25.0f / len) : from;
+    // A tracer may be layered, such as a bright core with a wider glow on a child; every line
+    // follows the shot.
+    for (LineRenderer* lr : g->GetComponentsInChildren<LineRenderer>(true)) {
         lr->useWorldSpace = true;
-        // The visible streak is the last stretch before the target, as a fast round is seen.
-        Vector3 d = to - from;
-        float len = d.magnitude();
-        // For a shot of length 100 the streak starts at 75 and covers the last 25 units. Shorter
-        // shots use the whole path, which also keeps a zero length out of the division.
-        Vector3 start = len > 25.0f ? to - d * (25.0f / len) : from;
         lr->SetPositions({start, to});
     }
     return g;
